The case table for typing through a character map is built while the test program sets up its static objects. Every start of the program therefore pays for the `ru-keyboard` lookups, the key vectors and a copy of the allowed set in each row, even when the run only lists tests or filters this one out.

Starting the program should not build these rows, and a row should not hold its own copy of an allowed set. All fourteen cases must keep their inputs, expected texts and tone checks, and each must still run on a fresh fixture.

`kMapTyping` is an array at namespace scope whose rows hold `std::string` and `std::vector<std::string>` members and call functions such as `RuKeyboard()` and `platform::key::Byte`. None of that can be a compile-time constant, so the whole array is built during dynamic initialisation, before any test is chosen. The comment on `RuKeyboard` says as much: the table calls it while static objects are being set up.

That makes program start the path worth improving, because every run goes through it. Listing the tests, running one test by filter, or running each test in a process of its own all build the table first. If the build starts one process per test, which still has to be checked, the cost is multiplied by the number of tests, although a single test reads the rows.

The cost is easy to count from the rows. There are fourteen of them; nine call `RuKeyboard()`, which looks up a built-in map by name, and five call `platform::CharacterMap::Default()`. Eleven rows copy a set that the model already keeps: nine copy `model::TextCharacters()` and two copy `model::DigitCharacters()`. The text set has 97 characters, so each of those nine copies probably needs a heap allocation. The other three rows build small sets of their own, and each row allocates a vector for its keys.

I separate two causes. The first is when the table is built, and the second is that `allowed` is a `std::string` by value, so a row owns a set that it only reads. Moving the construction solves the first, but the test that uses the table would still make eleven needless copies. Both are small to fix and both concern the same rows, so I handle them together.

For the first cause I put the array inside a function, `MapTypingCases()`, as a function-local static. It is then built at the first call, and the only call is in the range-based `for` of `TypedCharactersGoInAsTheMapsBytes`. The function returns `const auto&`, which deduces a reference to the array with its length, so the loop walks the rows as before. Returning a `std::vector` built from a braced list would copy every row out of the initialiser list, which works against the purpose.

For the second cause `allowed` becomes a `const std::string*`. The model's two functions return references to strings that are built on first use and never changed, so their addresses remain valid for the whole run. I prefer a pointer to a `std::string_view` because `EditBox` takes `const std::string&`, and a view would force a new string at each call. The `map` member is already a pointer, so the row treats both of its borrowed objects in the same way.

The three rows with sets of their own need something to point at, because the address of a temporary cannot be stored. I give those sets names inside the function: `kAccentedSet` holds byte 0x82, "a" and "b", and `kTranslatedPair` holds bytes 0x08 and 0x87. The pair serves both the default-map translation case and the case that types the same character through the other map. Both names are static and are declared before the array, so they exist when the rows take their addresses and live as long as the rows do.

Take a run that filters for some other test. At present, fourteen rows, nine lookups by name and eleven copies of the model's sets are made before that test begins, and nothing reads them. With the function, `MapTypingCases()` is never called in such a run, so all three counts are zero. When the typing test does run, the fourteen rows and nine lookups happen once, at the start of its loop, and the eleven copies become eleven addresses.

Now take one case through the loop, the Alt byte row. Its keys are `platform::key::Byte('A')` and `platform::key::Byte('"')`, its allowed set is the text set, and it expects `A"` without a tone. Today `EditBox` receives the row's copy of the text set; afterwards it receives `*c.allowed`, which is the model's own string with the same bytes. The keys, the map and the expected text do not change, so the outcome is the same.

The other candidate for saving time is the `ScreenFixture` that the loop constructs for each case. It fills a whole screen with a pattern and holds the drawing layer's save slots, so one shared fixture would avoid some writes. I leave it alone, because a fresh fixture is what makes the tone check honest: a tone recorded in one case cannot be seen by the next. Sharing it would need careful resetting and would weaken the isolation for a small gain.

There is a side benefit in how a failure would appear. `RuKeyboard()` dereferences the result of `BuiltIn` unchecked, so with a missing built-in map a null pointer would currently be dereferenced before any test is named. With the rows built inside the test, the same fault happens while `TypedCharactersGoInAsTheMapsBytes` is running, which makes it easier to place. The comment on `RuKeyboard` must lose its remark about static setup, but the requirement that the map stays alive still holds, because the rows keep its address.

No new test is needed, since the fourteen cases are the check on this work. What I have to verify is that each row keeps its keys, expected text and tone flag, and that each points at the set it used to copy. The loop still compares the result and the tone for each row and names the row through `c.what`, so a row pointing at the wrong set would probably fail under its own description. I do not add a timing assertion, because it would depend on the machine.

@@ -21,9 +21,8 @@
 // Ten columns by four rows, so the five cells looked at below lie on the first row.
 constexpr int kBoxLeft = 11, kBoxTop = 5, kBoxRight = 20, kBoxBottom = 8;
 
-// The case table calls this while static objects are being set up and keeps the address, so the
-// map must stay alive as long as the tests run. The name must be a built-in one, because the
-// result is used unchecked.
+// The case table keeps the address, so the map must stay alive as long as the tests run. The name
+// must be a built-in one, because the result is used unchecked.
 const platform::CharacterMap& RuKeyboard() {
   return *platform::CharacterMap::BuiltIn("ru-keyboard");
 }
@@ -32,48 +31,56 @@
   const char* what;
   const platform::CharacterMap* map;
   // The bytes the entry may hold; a typed character is first mapped and its byte is then looked up
-  // here.
-  std::string allowed;
+  // here. The row does not own the set, which must live as long as the row.
+  const std::string* allowed;
   // Without the closing ENTER, which the test adds.
   std::vector<std::string> keys;
   std::string text;  // what ENTER gives back
   bool tone;
 };
 
+// Builds the rows at the first call, so that the program starts without them and a run of other
+// tests does not pay for them. The result is the array itself by reference, length included.
 // clang-format off
-const MapTypingCase kMapTyping[] = {
-    {"a Cyrillic letter goes in as the map's byte", &RuKeyboard(), model::TextCharacters(),
-     {"\xd0\x96", "\xd1\x84"}, ";a", false},
-    {"a capital and its small letter, one key's byte", &RuKeyboard(), model::TextCharacters(),
-     {"\xd0\x96", "\xd0\xb6"}, ";;", false},
-    {"a character the map moved goes in where the map put it", &RuKeyboard(),
-     model::TextCharacters(), {"\""}, "^", false},
-    {"a Latin letter the map lacks is refused with the tone", &RuKeyboard(),
-     model::TextCharacters(), {"A", "\xd0\x96"}, ";", true},
-    {"an Alt byte is that byte, not the map's character", &RuKeyboard(), model::TextCharacters(),
-     {platform::key::Byte('A'), platform::key::Byte('"')}, "A\"", false},
-    {"a letter whose byte the entry cannot take: the tone", &RuKeyboard(),
-     model::DigitCharacters(), {"\xd0\x96", "5"}, "5", true},
-    {"control keys are bytes under a map", &RuKeyboard(), model::TextCharacters(),
-     {"\xd0\x96", kCtrlX, kCtrlEnter}, std::string(";\0\n", 3), false},
-    {"a directive's letters go in as themselves, after its '%' only", &RuKeyboard(),
-     model::TextCharacters(), {"\xd0\xb8", " ", "%", "s", " ", "%", "-", "3", "d", "s"},
-     "b %s %-3d", true},
-    {"default map: ASCII refused by the allowed set stays silent",
-     &platform::CharacterMap::Default(), model::DigitCharacters(), {"x", "7"}, "7", false},
-    {"default map: a typed character beyond ASCII goes in as its code page 437 byte",
-     &platform::CharacterMap::Default(), std::string("\x82" "ab", 3), {"\xc3\xa9", "a"},
-     "\x82" "a", false},
-    {"default map: one code page 437 lacks is refused with the tone",
-     &platform::CharacterMap::Default(), model::TextCharacters(), {"\xd0\x96", "a"}, "a", true},
-    {"default map: one whose byte the entry cannot take: the tone",
-     &platform::CharacterMap::Default(), model::TextCharacters(), {"\xc3\xa9"}, "", true},
-    {"default map: a typed character's code is translated as every typed code is",
-     &platform::CharacterMap::Default(), std::string("\x08\x87", 2), {"\xc3\xa7", "\x87"},
-     "\x08\x08", false},
-    {"another map: the map's byte for a character is that byte", &RuKeyboard(),
-     std::string("\x08\x87", 2), {"\xc3\xa7"}, "", true},
-};
+const auto& MapTypingCases() {
+  // The allowed sets that the model does not keep.
+  static const std::string kAccentedSet("\x82" "ab", 3);
+  static const std::string kTranslatedPair("\x08\x87", 2);
+  static const MapTypingCase kCases[] = {
+      {"a Cyrillic letter goes in as the map's byte", &RuKeyboard(), &model::TextCharacters(),
+       {"\xd0\x96", "\xd1\x84"}, ";a", false},
+      {"a capital and its small letter, one key's byte", &RuKeyboard(), &model::TextCharacters(),
+       {"\xd0\x96", "\xd0\xb6"}, ";;", false},
+      {"a character the map moved goes in where the map put it", &RuKeyboard(),
+       &model::TextCharacters(), {"\""}, "^", false},
+      {"a Latin letter the map lacks is refused with the tone", &RuKeyboard(),
+       &model::TextCharacters(), {"A", "\xd0\x96"}, ";", true},
+      {"an Alt byte is that byte, not the map's character", &RuKeyboard(), &model::TextCharacters(),
+       {platform::key::Byte('A'), platform::key::Byte('"')}, "A\"", false},
+      {"a letter whose byte the entry cannot take: the tone", &RuKeyboard(),
+       &model::DigitCharacters(), {"\xd0\x96", "5"}, "5", true},
+      {"control keys are bytes under a map", &RuKeyboard(), &model::TextCharacters(),
+       {"\xd0\x96", kCtrlX, kCtrlEnter}, std::string(";\0\n", 3), false},
+      {"a directive's letters go in as themselves, after its '%' only", &RuKeyboard(),
+       &model::TextCharacters(), {"\xd0\xb8", " ", "%", "s", " ", "%", "-", "3", "d", "s"},
+       "b %s %-3d", true},
+      {"default map: ASCII refused by the allowed set stays silent",
+       &platform::CharacterMap::Default(), &model::DigitCharacters(), {"x", "7"}, "7", false},
+      {"default map: a typed character beyond ASCII goes in as its code page 437 byte",
+       &platform::CharacterMap::Default(), &kAccentedSet, {"\xc3\xa9", "a"},
+       "\x82" "a", false},
+      {"default map: one code page 437 lacks is refused with the tone",
+       &platform::CharacterMap::Default(), &model::TextCharacters(), {"\xd0\x96", "a"}, "a", true},
+      {"default map: one whose byte the entry cannot take: the tone",
+       &platform::CharacterMap::Default(), &model::TextCharacters(), {"\xc3\xa9"}, "", true},
+      {"default map: a typed character's code is translated as every typed code is",
+       &platform::CharacterMap::Default(), &kTranslatedPair, {"\xc3\xa7", "\x87"},
+       "\x08\x08", false},
+      {"another map: the map's byte for a character is that byte", &RuKeyboard(),
+       &kTranslatedPair, {"\xc3\xa7"}, "", true},
+  };
+  return kCases;
+}
 // clang-format on
 
 TEST(EditBoxThroughAMap, TypedCharactersGoInAsTheMapsBytes) {
@@ -81,12 +88,12 @@
   // letter again, which the map lacks: it is refused with the tone. In the translation case the
   // default map turns U+00E7 into byte 0x87, which goes in as 0x08 just like a typed 0x87; under
   // the other map that translation does not apply.
-  for (const MapTypingCase& c : kMapTyping) {
+  for (const MapTypingCase& c : MapTypingCases()) {
     ScreenFixture f;
     f.TypeAll(c.keys);
     f.machine.keyboard.Type(kEnter);
     const std::string result = f.dialogs.EditBox(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, 15, 2,
-                                                 "", 39, c.allowed, EditMarking{}, *c.map);
+                                                 "", 39, *c.allowed, EditMarking{}, *c.map);
     EXPECT_EQ(result, c.text) << c.what;
     EXPECT_EQ(!f.machine.speaker.tones.empty(), c.tone) << c.what;
   }
